The picture tests look at only a handful of pixels, often only at their red. A mode 13h pixel that is also drawn on another row, a stray row in the picture whose colour changes mid-frame, or a text glyph drawn mirrored or upside down would pass them. I want the mode 13h and mid-frame tests to account for the full 320x200 picture in red, green and blue. The text tests should compare whole character cells with the built-in font, including the sixteen foreground and eight non-blinking background colours. The existing checks stay, and failures must remain readable.

The mode 13h test writes one coloured pixel and then looks at two places. At (7, 5) it checks all three components, and at (8, 5) it checks that red is 0. The other 63998 pixels are not examined. If row doubling went wrong and colour 200 also appeared at (7, 6), every present check would still hold.

The mid-frame test has the same weakness. It looks at (100, 10) and (100, 199), and only at red. A picture that turns white at some row, falls back to black for a few rows and turns white again passes today, provided that row 199 is white. The test's name claims that the new colour shows only below the beam, and two samples cannot establish that.

Text is the thinnest case. The character drawn is DBh, the full block, whose sixteen rows are all FFh. Mirroring it or turning it upside down changes nothing, so the test can tell that some glyph was fetched but not that its bits were put in the right order. The sampled pixels are also compared only in red, and the only attribute written is bright white on black.

The common need is a comparison over a rectangle of a frame. I add expectPixels, which takes the rectangle and a function giving the wanted colour of each pixel in picture coordinates. It compares all three components and stops after five wrong pixels, because a wrong palette would otherwise report 64000 failures in one test. Each failure gives the coordinates, the colour found and the colour wanted.

I considered comparing against stored reference pictures. That would pin everything, but a mismatch would say little about the cause, and the expected data would have to be kept somewhere. Here the wanted picture follows from a short rule: one lit pixel, a split between two colours, or a glyph from the font. Writing the rule in the test keeps the reason beside the check.

For mode 13h the rule is that (7, 5) is 255, 0, 130 and every other pixel is black. The mode set clears the picture to colour 0, whose entry is black in that mode. With the imagined fault, the pixel at (7, 6) reads 255, 0, 130 and is reported against 0, 0, 0. The literal checks on the lit pixel stay, so the widening from six to eight bits is still pinned by plain numbers.

For the mid-frame case I do not want to fix the row at which the colour changes, since that would tie the test to exact beam timing. Instead I find the first row whose left pixel is no longer black. Everything above that row must be black and everything from it down must be white. If row 120 were black in a picture that turned white at row 90, the present two samples would accept it, while the new check reports the first five pixels of row 120.

That check assumes that a row has a single colour. The VGA header says that frames are drawn scanline by scanline, and its private state counts drawn lines, so a change in the middle of a row probably takes effect from the next line drawn. The two old samples also guard the ends of the search. If the picture were all black, the split would be 200 and the lower rectangle empty, but the check at (100, 199) would fail. If it were all white, the check at (100, 10) would fail.

For text I add expectCell, which checks the 9 by 16 pixels of one cell. It takes the rows from kBuiltInTextFont with the top bit at the left, and repeats the eighth column into the ninth for codes C0h to DFh only. Other characters get background there. The colours come from the attribute registers and the DAC through the accessors that Vga already offers to tests, so the helper does not carry its own copy of the BIOS palette.

Reading the colours back from the device has a risk: if several registers led to similar colours, a mix-up could go unseen. The new test therefore loads its own DAC values into the entries that the sixteen attribute registers point at. Colour n gets red 4n, green 63 - n and blue n, so the sixteen colours differ as long as the registers point at different entries, which they do in the usual text palette.

The new test writes letters A to P, one for each foreground colour, in eight rows, one for each background. Foreground 5 on background 2 goes to row 3, column 6, which is offset 492, as the word 2546h: the letter F. Its foreground levels 20, 58 and 5 must appear as 81, 235 and 20, and its background levels 8, 61 and 2 as 32, 247 and 8. None of the present text checks would notice if those two colours were swapped in that cell.

I stop at eight backgrounds because the top attribute bit normally means blinking, and a blinking cell would make the result depend on the frame counter. The block of letters starts at row 1 and column 1, so it stays clear of the home position, where the cursor probably stands after the mode set. The blank cells on both sides of each row of letters are compared as well, so a glyph that spills over by one column is caught there.

The existing console font test and the test of the screen a run ended on also gain cell comparisons. In both, the full block at the top left must fill its cell in bright white, ninth column included, and an unwritten cell must be blank throughout. In the first cell a cursor would make no difference, since the whole cell already has the foreground colour. The single-pixel checks stay as quick, literal anchors.

The helpers rely on the caller to know the frame's size, because Frame::pixel indexes the buffer directly. The mid-frame test did not check the size so far, so I assert 320 by 200 there before any pixel is read, and the new text test asserts 720 by 400. I also include the headers for std::array and std::function directly, since the helpers use both by name. Nothing outside the tests changes, and I expect the new checks to hold with the machine as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // auto-increment, the start address latched at the retrace, and the pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 
 #include "machine/textfont.h"
@@ -16,6 +18,49 @@
     pc::Regs r;
     r.ax = mode;
     pc.interrupt(0x10, r);
+}
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Compares a rectangle of the picture with the colour that `want` gives for each of its pixels, in
+// picture coordinates. The caller has checked that the rectangle lies inside the frame.
+void expectPixels(const machine::Frame& f, int left, int top, int width, int height,
+                  const std::function<Rgb(int x, int y)>& want) {
+    // Stopping at five keeps a wrong palette from reporting every pixel there is.
+    int wrong = 0;
+    for (int y = top; y < top + height && wrong < 5; ++y)
+        for (int x = left; x < left + width && wrong < 5; ++x) {
+            const uint8_t* p = f.pixel(x, y);
+            const Rgb w = want(x, y);
+            if (p[0] == w[0] && p[1] == w[1] && p[2] == w[2]) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+                          << int(p[2]) << ", not " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+            ++wrong;
+        }
+}
+
+// Compares one 9x16 text cell with the built-in font's glyph in the colours of the attribute: the
+// low four bits choose the foreground, the high ones the background. Bit 7 must be clear, since it
+// can mean blinking.
+void expectCell(machine::Machine& m, const machine::Frame& f, int column, int row, uint8_t code, uint8_t attribute) {
+    const machine::Vga& vga = m.vga();
+    // A colour goes through its attribute register to a DAC entry, whose six-bit levels are
+    // widened by repeating their top bits.
+    auto colour = [&vga](int n) {
+        Rgb c = vga.dac()[vga.attribute(n)];
+        for (uint8_t& level : c) level = uint8_t(level << 2 | level >> 4);
+        return c;
+    };
+    const Rgb ink = colour(attribute & 0x0F), paper = colour(attribute >> 4);
+    const bool block = code >= 0xC0 && code <= 0xDF;
+    expectPixels(f, column * 9, row * 16, 9, 16, [&](int x, int y) {
+        const uint8_t bits = machine::kBuiltInTextFont[size_t(code) * 16 + size_t(y % 16)];
+        // The ninth column repeats the eighth for the block characters and is background otherwise.
+        const int dot = x % 9;
+        const bool lit = dot < 8 ? (bits >> (7 - dot)) & 1 : block && (bits & 1);
+        return lit ? ink : paper;
+    });
 }
 
 TEST(VgaMemory, ChainFourPutsEachByteInPlaneAddressAndThree) {
@@ -223,6 +268,8 @@
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 130);
     EXPECT_EQ(f.pixel(8, 5)[0], 0);
+    // The mode set cleared the rest to colour 0, so the one pixel must not show anywhere else.
+    expectPixels(f, 0, 0, 320, 200, [](int x, int y) { return x == 7 && y == 5 ? Rgb{255, 0, 130} : kBlack; });
 }
 
 // Every pixel of a 256-colour picture comes from the plane of its column and
@@ -328,10 +375,17 @@
     });
     ASSERT_FALSE(grab.frames.empty());
     const machine::Frame& f = grab.frames.back();
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
     // The mode set cleared every pixel to colour 0, so the whole picture depends on that one DAC
     // entry: black above the change, white below it.
     EXPECT_EQ(f.pixel(100, 10)[0], 0);
     EXPECT_EQ(f.pixel(100, 199)[0], 255);
+    // The row of the change is left open, but there is only one: no black row may follow a white.
+    int split = 0;
+    while (split < 200 && f.pixel(0, split)[0] == 0) ++split;
+    expectPixels(f, 0, 0, 320, split, [](int, int) { return kBlack; });
+    expectPixels(f, 0, split, 320, 200 - split, [](int, int) { return kWhite; });
 }
 
 TEST(Frames, TextModeDrawsTheConsoleFont) {
@@ -357,6 +411,43 @@
     EXPECT_EQ(f.pixel(8, 8)[0], 255);
     // Column 12 belongs to the second cell, pixels 9 to 17, which is still a blank.
     EXPECT_EQ(f.pixel(12, 8)[0], 0);
+    expectCell(m, f, 0, 0, 0xDB, 0x0F);
+    expectCell(m, f, 1, 0, ' ', 0x07);
+}
+
+TEST(Frames, TextCellsShowTheirGlyphsInTheColoursOfTheirAttributes) {
+    machine::Machine m(k2test::pcOptions());
+    k2test::FrameGrabber grab;
+    m.setFrameSink(&grab);
+    k2test::runBare(m, [&](pc::Pc& pc) {
+        setMode(pc, 0x03);
+        // Levels of the test's own make the sixteen colours differ in every component.
+        for (int n = 0; n < 16; ++n) {
+            pc.outb(0x3C8, m.vga().attribute(n));
+            pc.outb(0x3C9, uint8_t(n * 4));
+            pc.outb(0x3C9, uint8_t(63 - n));
+            pc.outb(0x3C9, uint8_t(n));
+        }
+        // One row for each background and one letter, A to P, for each foreground. Row 0 and
+        // column 0 stay blank, which keeps the letters away from the cursor's home position.
+        for (int paper = 0; paper < 8; ++paper)
+            for (int ink = 0; ink < 16; ++ink)
+                pc.writew(0xB800, uint16_t(((paper + 1) * 80 + ink + 1) * 2),
+                          uint16_t(paper << 12 | ink << 8 | ('A' + ink)));
+        k2test::waitRetraceStart(pc);
+        k2test::waitRetraceStart(pc);
+    });
+    ASSERT_FALSE(grab.frames.empty());
+    const machine::Frame& f = grab.frames.back();
+    ASSERT_EQ(f.width, 720);
+    ASSERT_EQ(f.height, 400);
+    for (int paper = 0; paper < 8; ++paper) {
+        for (int ink = 0; ink < 16; ++ink)
+            expectCell(m, f, ink + 1, paper + 1, uint8_t('A' + ink), uint8_t(paper << 4 | ink));
+        // The cells on both sides were never written, so nothing may spill into them.
+        expectCell(m, f, 0, paper + 1, ' ', 0x07);
+        expectCell(m, f, 17, paper + 1, ' ', 0x07);
+    }
 }
 
 TEST(Frames, TheBuiltInGlyphsAreThePcsCodePage) {
@@ -399,6 +490,8 @@
     EXPECT_EQ(f.pixel(3, 8)[0], 255);
     // Column 30 is in the fourth cell, which the program never wrote.
     EXPECT_EQ(f.pixel(30, 8)[0], 0);
+    expectCell(m, f, 0, 0, 0xDB, 0x0F);
+    expectCell(m, f, 3, 0, ' ', 0x07);
 }
 
 TEST(Border, TheBiosSetsTheOverscanColour) {
